The serial-line tests only ever offer the module baud rates that it must refuse. No test sets a rate that it should accept, so a module that rejects 9600, or that cannot open its port once a rate is set, still passes. Please cover accepted rates: both ends of the range 50 to 4000000 are taken and can be read back, lines still arrive whole at a low and at a high common rate, and a stopped module can start again at a different rate. A refused rate should also be shown to leave the earlier one in place.

The only check of BaudRate is a loop over "", "fast", "49" and "4000001", each of which must be refused with 6. That pins the outside of the range and says nothing about the inside. The fixture's Start sets the host and the Port parameter and then initialises, so every test that opens a port through it runs at whatever rate the module uses by default. If validation turned away every value, the loop would still be satisfied, because each of its four inputs expects a refusal anyway.

The rate has to be settled before Initialise, and Start is the place that prepares a run, so I give Start a second argument, baudRate, which defaults to the empty string. An empty value skips the BaudRate call, so every existing call of Start does what it does today. When a rate is given, Start expects SetParameter to return 0 and prints the rate if it does not. I prefer that to a bare SetParameter before Start in each test, because a silently refused rate would leave the test running at the old rate and looking healthy.

The empty string is a fair marker for "leave the rate alone" here, because an empty BaudRate is itself refused with 6 and so is never a rate that a test wants to start with. A test of that refusal belongs with the direct SetParameter calls, where it already is. Start sets the rate before it calls journal.Take, so anything the module logs about the parameter is dropped together with what it logs about the port, and tests that compare exact journal lines after a start are not disturbed.

The delivery table is the natural home for lines read at a set rate, so Case gets a baudRate member after told, also empty by default. Existing rows need no change, and the two rows that use it pass an empty told. One row sends "slow\r\nline" at 9600 and expects "4 'slow'" and "4 'line'". The other sends "fast " and "line" as two pieces at 115200 and expects "9 'fast line'". Both leave their last line open, as the row MayComeInPieces does with "next"; closing it in the row would probably yield an extra empty line once the test body sends its own end marker.

These rows have a limit that I want to state in the table. A pseudo-terminal has no wire, so the bytes arrive however the speed is set, and the rows cannot show that the device really runs at 9600. They do show that the module accepts the rate, opens the port with it and still cuts lines correctly. I keep to 9600 and 115200 for actual starts because they are common rates that any system should know, whereas 50 and 4000000 may depend on the platform's terminal support.

The ends of the range are therefore checked through the parameter alone. For "50", "9600" and "4000000", SetParameter must return 0 and GetParameter must hand back the same text. Together with the refusals of "49" and "4000001", this fixes both limits as inclusive: a comparison that is off by one at either end would return 6 for "50" or "4000000" and fail, while the present checks would let it through.

The refusal loop gains a starting value. IModule promises that a refused value changes nothing, so I set "9600" first and, after each refusal, expect GetParameter to return "9600". With "fast", for example, today's loop only looks at the 6; afterwards a module that answers 6 but stores "fast" is caught too. The journal check that follows uses Contains, so a trace line from the accepted "9600" does no harm.

The last case is a change of rate between runs. The test starts at 9600, waits for DEVICE_CONNECTED, sends "at 9600" and expects it as a delivery of 7 bytes, shuts down, and repeats this on the same terminal at 115200, where "at 115200" has 9 bytes. Computing the length from the text keeps both rounds in one loop. Waiting for the connection first means the text is written only when the module has reported that it is reading the port.

@@ -47,10 +47,14 @@
   void TearDown() override { module->Shutdown(); }
 
   // Sets the host and the port, drops earlier journal lines and heard lines, then returns the
-  // result of Initialise: 0 on success, and 13 for a port that cannot be opened.
-  std::int32_t Start(const std::string& port) {
+  // result of Initialise: 0 on success, and 13 for a port that cannot be opened. Sets the baud
+  // rate as well, which the module must accept, unless it is empty.
+  std::int32_t Start(const std::string& port, const std::string& baudRate = {}) {
     module->SetHost(&host);
     module->SetParameter("Port", port.c_str());
+    if (!baudRate.empty()) {
+      EXPECT_EQ(module->SetParameter("BaudRate", baudRate.c_str()), 0) << baudRate;
+    }
     journal.Take();
     heard.clear();
     return module->Initialise();
@@ -114,6 +118,7 @@
   std::vector<std::string> written;
   std::vector<std::string> lines;  ///< the expected deliveries
   std::string told = {};           ///< an expected report or log line, if any
+  std::string baudRate = {};       ///< the rate to set before the start, if any
 };
 
 void PrintTo(const Case& one, std::ostream* output) { *output << one.name; }
@@ -122,7 +127,7 @@
 
 TEST_P(SerialLines, AreDelivered) {
   const Case& one = GetParam();
-  ASSERT_EQ(Start(terminal->name), 0);
+  ASSERT_EQ(Start(terminal->name, one.baudRate), 0);
   HeardTo("DEVICE_CONNECTED");
   for (const std::string& piece : one.written) {
     terminal->Write(piece);
@@ -160,6 +165,10 @@
         Case{"MayHoldAnyByte", {"\xFF\xC3\x1B[1m\x03"}, {R"(7 '\xFF\xC3\x1B[1m\x03')"}},
         Case{"HoldNoNul", {"a\0b\0\r\0\nc"s}, {"2 'ab'", "1 'c'"}, "Left NUL bytes out of a line"},
         Case{"MayBeLong", {std::string(4096, 'x')}, {"4096"}},
+        // A pseudo-terminal has no wire, so these two show only that the module opens the port with
+        // the rate set and still cuts the lines, not how fast the bytes travel.
+        Case{"MayComeAtALowRate", {"slow\r\nline"}, {"4 'slow'", "4 'line'"}, "", "9600"},
+        Case{"MayComeAtAHighRate", {"fast ", "line"}, {"9 'fast line'"}, "", "115200"},
         Case{"MayNotBeEndless",
              {std::string(20000, 'x'), "\nok"},
              {"2 'ok'"},
@@ -196,11 +205,37 @@
   EXPECT_EQ(Start(other.name), 0);
 }
 
+TEST_F(SerialLineModuleTest, AcceptsBaudRatesWithinTheRange) {
+  // Both ends belong to the range.
+  for (const char* const rate : {"50", "9600", "4000000"}) {
+    EXPECT_EQ(module->SetParameter("BaudRate", rate), 0) << rate;
+    const char* value = nullptr;
+    ASSERT_EQ(module->GetParameter("BaudRate", &value), 0);
+    EXPECT_STREQ(value, rate);
+  }
+}
+
+TEST_F(SerialLineModuleTest, RestartsAtAnotherBaudRate) {
+  for (const char* const rate : {"9600", "115200"}) {
+    ASSERT_EQ(Start(terminal->name, rate), 0) << rate;
+    HeardTo("DEVICE_CONNECTED");
+    const std::string text = "at "s + rate;
+    terminal->Write(text + "\n");
+    EXPECT_THAT(HeardTo("'" + text + "'"),
+                Contains(HasSubstr(std::to_string(text.size()) + " '" + text + "'")));
+    EXPECT_EQ(module->Shutdown(), 0);
+  }
+}
+
 TEST_F(SerialLineModuleTest, RefusesInvalidBaudRates) {
-  // Empty, non-numeric, too low and too high rates are each refused with 6; only the message for
-  // 49 is checked, and it shows the range 50 to 4000000.
+  ASSERT_EQ(module->SetParameter("BaudRate", "9600"), 0);
+  // Empty, non-numeric, too low and too high rates are each refused with 6 and leave the earlier
+  // rate in place; only the message for 49 is checked, and it shows the range 50 to 4000000.
   for (const char* const rate : {"", "fast", "49", "4000001"}) {
     EXPECT_EQ(module->SetParameter("BaudRate", rate), 6) << rate;
+    const char* kept = nullptr;
+    ASSERT_EQ(module->GetParameter("BaudRate", &kept), 0);
+    EXPECT_STREQ(kept, "9600") << rate;
   }
   EXPECT_THAT(journal.Take(),
               Contains("log 0 NumericParameter<int>::Validate: Invalid value for "
